Storing a bond instruction into a row more than one past the end of the bond table counts the skipped rows as instructions, with whatever they last held. An instruction the user deleted can come back that way, and so can a default "all atoms to all atoms" instruction that was prepared but never stored. Either would put bonds in the picture that nobody asked for. Rows skipped by a store should come out empty, with every column zero, and deleting an instruction should leave the vacated last row empty too. The row numbering, the instruction count and the return values stay as they are.

The count `nc` says how many rows of `c` are instructions, and rows past it are supposed to mean nothing. In practice they keep old contents. `deleteInstruction` lowers `nc`, moves the later rows up by one and stops, so the row that was last still holds its nine values. `prepareNewInstruction` writes its default row before anything is stored, so if the store never follows, that default stays just past the end.

This does no harm until `storeInstruction` raises the count. It accepts any `n` that passes `inTable`, and when `nc` is below `n` it sets `nc` to `n` directly. If `n` is `nc + 1`, the only row gained is the one about to be filled. If `n` is larger, every row between the old end and `n` becomes an instruction without being written. The cause is therefore the jump in the count over rows that nobody has cleaned.

The jump is plausible in normal use. The editor stores to a row number it remembers, `n_`, while the Bond List window deletes through `deleteInstruction`. If the table can shrink while an instruction is open for modification, the remembered number ends up past the end. Whether the windows currently prevent that combination still has to be checked, but the table routine accepts the call and should give a sane result whatever the windows do.

Take three instructions whose first origin atoms are 1, 5 and 9. Deleting instruction 3 and then instruction 2 leaves `nc` at 1, but rows 2 and 3 still start with 5 and 9. Storing fields that begin with atom 12 into row 3 now sets `nc` to 3, and the table reads 1, 5, 12, so the deleted instruction 5 is back. With the change, each delete zeroes the row it vacates, the store zeroes row 2 again before raising the count, and the first column reads 1, 0, 12. Row 2 is zero in its other eight columns as well.

The prepared default shows why cleaning up in the delete alone is not enough. With `nc` at 0 and `natom` at 20, `prepareNewInstruction` fills row 1 with atoms 1 to 20 on both sides, distances 2.0 and 0.9, radius 0.04, 5 lines and colour 1. A store into row 2 then makes `nc` 2, and today row 1 becomes a live instruction joining all atoms to all atoms. No delete took place, so only the store can catch this. Under the new lines row 1 is emptied first, and only row 2 carries what was typed.

I considered sending such a store to row `nc + 1` so that no gap arises. That would change which row a caller's `n` refers to and what `nc` is afterwards, and callers probably rely on both. Refusing the store would throw away what the user typed. Emptying the skipped rows keeps the existing contract, in which row `n` receives the fields and `nc` becomes `n`, and changes only the contents of rows nobody wrote. Zero is the natural empty value because the arrays start out as zeros, so a gap over rows that were never used already looks like this. Atoms are numbered from 1, so a run from atom 0 to atom 0 should match nothing; that the bond search treats it so is worth confirming.

Strictly, the cleaning in the store covers the gap by itself. I still want the delete to empty its vacated row, because other code also writes instructions and raises `nc`, and leftovers should not wait there for it. After the decrement the vacated row is `nc + 1`, which is never above the old count, so the index stays within the table. Deleting the only instruction skips the move loop and empties row 1. A refused delete returns before any of this and touches nothing.

Emptying a row and writing the default row are the same operation on nine columns, so I put it in a small `writeRow` helper that takes a whole row, with `clearRows` on top of it for a range. `prepareNewInstruction` uses `writeRow` in place of its own loop and writes the same values as before. `clearRows` does nothing when its last row is below its first, so the ordinary store into row `nc + 1` needs no special case, and a store into an existing row never reaches it because the count is not raised.

Tests should pin the sequence above: delete 3, delete 2, store into row 3, then check that `nc` is 3, row 1 is untouched, row 2 is zero in all nine columns and row 3 holds the typed fields. A second case should prepare a default without storing it and then store one row further on. Two more checks are useful: a store into row `nc + 1` leaves the earlier rows alone, and a successful delete leaves the row just past the new end at zero.

@@ -1,5 +1,6 @@
 #include "model/bondtable.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +22,19 @@
 
 bool inTable(Int n) { return n >= 1 && n <= maxBondInstr; }
 
+// The values of one instruction, columns 1..9 as row[0..8].
+using Row = std::array<float, cColumns>;
+
+void writeRow(Int n, const Row& row) {
+  for (Int j = 1; j <= cColumns; ++j) c(n, j) = row[static_cast<std::size_t>(j - 1)];
+}
+
+// Empties the rows first..last: every column 0, as in a row that was never written, so that the
+// instruction names no atoms. A last row below the first empties none.
+void clearRows(Int first, Int last) {
+  for (Int n = first; n <= last; ++n) writeRow(n, Row{});
+}
+
 }  // namespace
 
 Int instructionOfRow(Int row) { return (row + 1) / 2; }
@@ -32,8 +46,7 @@
     return 0;
   }
   const auto all = static_cast<float>(natom);
-  const float row[9] = {1, all, 1, all, 2.0f, 0.9f, 0.04f, 5, 1};
-  for (Int j = 1; j <= 9; ++j) c(n, j) = row[j - 1];
+  writeRow(n, {1, all, 1, all, 2.0f, 0.9f, 0.04f, 5, 1});
   return n;
 }
 
@@ -44,6 +57,9 @@
   --nc;
   for (Int i = n; i <= nc; ++i)
     for (Int j = 1; j <= 9; ++j) c(i, j) = c(i + 1, j);
+  // The row that was last is no instruction any more; its values must not come back when the
+  // count is raised again.
+  clearRows(nc + 1, nc + 1);
   return true;
 }
 
@@ -75,7 +91,13 @@
 
 bool storeInstruction(Int n, const BondFields& fields) {
   if (!inTable(n)) return false;
-  if (nc < n) nc = n;
+  if (nc < n) {
+    // Row n can lie further on than the row after the last, when the table has become shorter
+    // since the caller chose it. The rows between become instructions too, and may still hold a
+    // default that was prepared but never stored.
+    clearRows(nc + 1, n - 1);
+    nc = n;
+  }
   for (Int k = 1; k <= 4; ++k)
     c(n, k) = static_cast<float>(atomNumberField(fields.text[static_cast<std::size_t>(k - 1)]));
   for (Int k = 5; k <= 8; ++k) c(n, k) = number(fields.text[static_cast<std::size_t>(k - 1)], k);
